The copy and move checks for Variant never look at what a move leaves behind. A moved-from value is only given a new value, so a source that misreports its kind, or cannot safely be read, would go unnoticed. Nothing shows either that a move hands over array and byte storage instead of duplicating it. Please cover the moved-from state for each kind in the table, after both move construction and move assignment, including moving such a value on again. Texts should not be held to any particular leftover text. The existing checks must stay as they are.

The tests around moves look at one side only. In the construction test, the target is compared with kind.seen, and then the source immediately receives kind.make(). In the pairwise test, the target is compared with from.seen, and the source is then overwritten with onto.make(). In both places the moved-from value is never read between the move and the next assignment, so its state is only proven to be assignable and destructible.

That leaves a real gap, because Variant promises more than that. Its header says that every kind answers every accessor, and that a moved-from rare value keeps its kind but no longer holds its block. An accessor that forgot about the missing block would dereference a null pointer when such a value is read. The present tests would still pass, since they replace the value before reading it.

The Bytes row shows this concretely. It builds the bytes 1, 2 and 255, and its expected line contains "bytes=[ 1 2 255 ]". Today the test sees that line on the target and learns nothing about the source. With the new checks the source has to answer "Array Byte int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=-". The type name stays, and the three bytes are gone.

The table is the natural home for this expectation, because it already pairs each factory with what Seen answers. I add an optional fourth member, left, which defaults to a null pointer. Only Bytes, Array and Dispatch need it, since their content travels with the block. For the scalar kinds and BCD, a move copies the stored value and leaves the source unchanged, so the existing seen line applies and those rows need no new text. NoBytes also keeps its line, because it had no bytes to lose.

Texts need separate treatment. The header move-constructs a std::string from the source's text, and the standard leaves a moved-from string valid but with unspecified content. Most libraries leave it empty, but a test that demanded this would pin the standard library instead of Variant. For texts I therefore check that the line starts with "String int=0 real=0 text='" and ends with "' bytes=[ ] bcd=zero array=- object=-". Whatever text lies between the two parts is accepted, and everything else is still pinned.

The choice between those two forms has to depend on the expected kind, not on the type that the moved-from value reports. If ExpectLeftBehind asked source.VarType(), a number that wrongly turned into a String could slip into the looser check. Asking kind.make().VarType() avoids this, and a text that wrongly became Empty also fails, because its line no longer starts with "String". On failure the whole line is printed, as the other comparisons in this family do.

I considered resetting the source to Empty and expecting that for every kind, which would be a simpler rule to state. However, that is a different behaviour from the one the header documents, and it would require changing Variant itself. The tests should describe the present contract, so they expect the kind to survive the move.

Moving an already moved-from value is the next edge case. For the rare kinds the block pointer is null by then, so the move has to pass on the kind and the null pointer. The construction test now moves the source a second time and checks both the new value and the source. The pairwise test assigns the remains onto a fresh value of the onto kind, which also makes the target release real content before it takes an empty value. For Array onto LongText, the target must end as "Array Variant" with "array=-", with no trace of the long text.

I deliberately leave out copying a moved-from value. For bytes, arrays and objects that goes through CopyRare with a null pointer, and the header only declares this function. It probably handles null, but that still has to be checked before a test may rely on it. Moves avoid the question, because MoveFrom is inline in the header and never calls CopyRare.

Equal content does not prove that a move is a move. If a move duplicated the items or the bytes, every seen line would still match. The new storage test therefore records the address of the array and of the byte buffer before the move, and requires the same addresses from the target afterwards. Header code transfers the block pointer itself, so both addresses must survive. The byte buffer holds 4 and 5, because the address of an empty buffer would say nothing.

The same test keeps a copy of the array that was made before the move. That copy must still refer to the same items, and a later write of 9 through the moved value must leave the copy reading 1 at index 0. For the automation object an address is not enough, since copies share the object anyway. I compare Stub().use_count() before and after the move instead. An unchanged count shows that the move neither added an owner nor left one behind in the source or in the old content of the target. When the target starts as a Dispatch itself, its own reference has to be released for the count to match.

All of this runs for each starting kind of the target, as the pairwise test does, because releasing the old content depends on that kind. The existing comparisons stay in place, and the sources still receive a new value at the end. The opening comment of the file also has to mention the moved-from state, since it summarises what the tests establish. The prefix and suffix checks use starts_with and ends_with, which fit the C++20 features that the headers already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // What every raw accessor answers for every kind of value, and that copies,
 // moves and assignments between any two kinds carry exactly that across:
 // texts, bytes and BCD as values, arrays shared until one copy is written to,
-// automation objects shared.
+// automation objects shared. A value that was moved from still answers every
+// accessor: it keeps its kind, while bytes, arrays and objects went with the move.
 #include "platform/sys/Automation.h"
 #include "platform/sys/Variant.h"
 #include "platform/sys/VariantArray.h"
@@ -76,6 +77,9 @@
     const char* name;
     std::function<Variant()> make;
     const char* seen;
+    // The line after the value was moved from, given only for the kinds whose content goes with
+    // the move. Null means that seen still applies; ExpectLeftBehind treats texts separately.
+    const char* left = nullptr;
 };
 
 const std::vector<Kind>& Kinds()
@@ -105,15 +109,33 @@
         {"Bcd", [] { return Variant(StrToBcd("-12.75")); },
          "FMTBcdVariantType int=0 real=0 text='' bytes=[ ] bcd=-12.75 array=- object=-"},
         {"Bytes", [] { return Variant::FromBytes({1, 2, 255}); },
-         "Array Byte int=0 real=0 text='' bytes=[ 1 2 255 ] bcd=zero array=- object=-"},
+         "Array Byte int=0 real=0 text='' bytes=[ 1 2 255 ] bcd=zero array=- object=-",
+         "Array Byte int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=-"},
         {"NoBytes", [] { return Variant::FromBytes({}); },
          "Array Byte int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=-"},
         {"Array", [] { return VarArrayOf({1, "two"}); },
-         "Array Variant int=0 real=0 text='' bytes=[ ] bcd=zero array=1;two; object=-"},
+         "Array Variant int=0 real=0 text='' bytes=[ ] bcd=zero array=1;two; object=-",
+         "Array Variant int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=-"},
         {"Dispatch", [] { return Variant::FromDispatch(Stub()); },
-         "Dispatch int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=stub"},
+         "Dispatch int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=stub",
+         "Dispatch int=0 real=0 text='' bytes=[ ] bcd=zero array=- object=-"},
     };
     return kinds;
+}
+
+// Checks a value of the given kind that was moved from. The standard leaves open which text a
+// moved-from string holds, so for texts everything around the text is checked.
+void ExpectLeftBehind(const Variant& source, const Kind& kind)
+{
+    const std::string line = Seen(source);
+    // Asks a fresh value for the type, so that a source which wrongly turned into a text does not
+    // get the looser check.
+    if (kind.make().VarType() == TVarType::varString) {
+        EXPECT_TRUE(line.starts_with("String int=0 real=0 text='")) << line;
+        EXPECT_TRUE(line.ends_with("' bytes=[ ] bcd=zero array=- object=-")) << line;
+    } else {
+        EXPECT_EQ(line, kind.left == nullptr ? kind.seen : kind.left);
+    }
 }
 
 } // namespace
@@ -141,6 +163,11 @@
         Variant source = kind.make();
         const Variant moved(std::move(source));
         EXPECT_EQ(Seen(moved), kind.seen);
+        ExpectLeftBehind(source, kind);
+        // Moving the remains on passes the kind along and leaves the source as readable as before.
+        const Variant again(std::move(source));
+        ExpectLeftBehind(again, kind);
+        ExpectLeftBehind(source, kind);
         // What is left behind still takes a new value and goes away cleanly.
         source = kind.make();
         EXPECT_EQ(Seen(source), kind.seen);
@@ -172,11 +199,49 @@
             Variant moved = onto.make();
             moved = std::move(source);
             EXPECT_EQ(Seen(moved), from.seen);
+            ExpectLeftBehind(source, from);
+            // The remains replace real content here, so nothing of the target may show through.
+            Variant emptied = onto.make();
+            emptied = std::move(source);
+            ExpectLeftBehind(emptied, from);
             // The moved-from value is given the other kind, which shows that it kept nothing that
             // disturbs a later assignment.
             source = onto.make();
             EXPECT_EQ(Seen(source), onto.seen);
         }
+    }
+}
+
+// Equal content would not tell a move from a copy, so this compares addresses and owner counts
+// taken before the move with those found after it.
+TEST(VariantCopy, MovesHandOverTheStorage)
+{
+    for (const Kind& onto : Kinds()) {
+        SCOPED_TRACE(onto.name);
+        Variant array = VarArrayOf({1, 2});
+        const Variant sharer = array;
+        const VariantArrayData* const items = array.RawArray();
+        Variant movedArray = onto.make();
+        movedArray = std::move(array);
+        EXPECT_EQ(movedArray.RawArray(), items);
+        // The copy made before the move still shares the items, and a write detaches it as usual.
+        EXPECT_EQ(sharer.RawArray(), items);
+        VarArrayPut(movedArray, 9, {0});
+        EXPECT_EQ(VarArrayGet(sharer, {0}).AsInteger(), 1);
+        EXPECT_EQ(VarArrayGet(movedArray, {0}).AsInteger(), 9);
+
+        Variant bytes = Variant::FromBytes({4, 5});
+        const uint8_t* const data = bytes.RawBytes().data();
+        Variant movedBytes = onto.make();
+        movedBytes = std::move(bytes);
+        EXPECT_EQ(movedBytes.RawBytes().data(), data);
+
+        Variant object = Variant::FromDispatch(Stub());
+        const long owners = Stub().use_count();
+        Variant movedObject = onto.make();
+        movedObject = std::move(object);
+        EXPECT_EQ(movedObject.RawDispatch().get(), Stub().get());
+        EXPECT_EQ(Stub().use_count(), owners);
     }
 }
 
